A confirmation or an information question with many lines still opens as a plain message box, which grows with its text. On a small screen, Yes and No can end up out of reach, just when the operator has to answer. Long errors, warnings and information already get a resizable, scrolling window that fits the screen.

Long questions should get the same treatment, with copyable text that still wraps. Yes and No should stay in view, together with the line that asks. Only Yes may count as agreement. Short messages and long plain messages should behave as they do today.

The long-text branch in `Show` has two conditions: the text must hold at least `kLongTextLines` line breaks, which is 12, and the kind must not be a question. An error, warning or information that meets the first condition goes to `ShowLongText`. A `Confirmation` or `InformationQuestion` of the same length falls through to the switch and ends in `QMessageBox::question` or `QMessageBox::information` with Yes and No.

That exclusion is the wrong way round as far as need goes. The comment on `kLongTextLines` says a message box does not show more lines than that whole on a small screen. A notification whose OK button is off the screen can still be dismissed with a key. A question with its buttons out of reach leaves the operator guessing what the keys will answer, and the answer has consequences for the caller.

The exclusion exists because `ShowLongText` cannot carry an answer. It returns `void`, it creates only an OK button, it connects only `accepted`, and it throws away the result of `dialog.exec()`. The branch in `Show` then returns `true` unconditionally. Simply dropping the `IsQuestion` test would turn every long question into a yes, so the window has to learn to ask first.

I let `ShowLongText` take a `question` flag and return `bool`. With the flag set it offers Yes and No. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, so connecting the second signal to `QDialog::reject` is all the wiring it needs. Escape and the window's close button also end in a rejected dialog, which means that anything except Yes reads as a refusal.

The return value is `dialog.exec() == QDialog::Accepted || !question`. For a question, it is true only for Yes. For the other kinds it is always true, even when the operator closes the window with Escape, because the present branch returns `true` after `ShowLongText` however the window was left. The call to `exec` stands on the left of the `||`, so the window is always shown before the flag is considered.

Next comes the title and icon. Today the long branch picks them with nested conditionals over error, warning and the rest, while the switch repeats the same titles for the short boxes. Adding two question kinds to the conditionals would make them hard to read and would give a second place where "Confirm" has to match. I put icon and title in a small `TMessageLook`, filled by `LookOf`, and both forms of the message read from it.

With that in place the switch in `Show` has no work left. A single `QMessageBox` built from the look, the text, the buttons and `owner()` covers the five kinds. `Confirmation` keeps the question icon and the title "Confirm", and `InformationQuestion` keeps the information icon and the title "Information". The short box compares its result with `QMessageBox::Yes` for a question and gives `true` for the rest, as the switch does now.

Scrolling introduces a problem that a message box does not have: the sentence that asks may be out of sight. If a text lists many records and ends with "Delete them?", the view opens at the top and the operator sees Yes and No under a list with no question. `AskingLine` therefore looks for the last line that ends in a question mark, and the window repeats that line in a label between the text and the buttons.

I repeat the line rather than moving it out of the view. The view then still holds the entire message, so selecting and copying gives the full text, and a wrong guess about which line asks costs only a redundant label. Searching from the end also handles a question that stands first with its list below it. If a listed item itself ends in a question mark, the label may show that item instead, but the real question is still in the view. Without any such line there is no label.

Line wrapping needs a distinction too. The view uses `NoWrap`, which suits a comparison's differences, where each line should stay one line. A question consists of sentences, and the message box it uses today wraps them when they are too wide. I use `WidgetWidth` for questions so that nobody has to scroll sideways to read what they are agreeing to, and `NoWrap` stays for the other kinds.

Take a confirmation that reads "Delete these records?" followed by 12 record names, one per line. It has 12 line breaks, so the length condition holds, but the present code rejects it for being a question and opens `QMessageBox::question` with all 13 lines. Under the new code the same text opens the scrolling window titled "Confirm", with "Delete these records?" repeated above Yes and No. Yes returns `true`, and No or Escape returns `false`.

With 11 names the text has 11 line breaks, which is below `kLongTextLines`, and the operator gets an ordinary message box before and after. An error with 12 line breaks opens the scrolling window in both cases, with the title "Error", the critical icon and a lone OK. I leave the threshold alone, because the need here is about which kinds may use the window, not about when a text counts as long.

I considered giving the long question a default button of my own choosing and decided against it. The short question names no default, so which button Enter presses is left to Qt there, and I leave it to Qt here as well. The view shows plain text, whereas a message box can detect markup. Callers probably pass plain text in their questions, but that still has to be checked for any long one.

Tests should pin the answers first: a `Confirmation` and an `InformationQuestion` with 12 line breaks each open `dlgLongMessage`, returning `true` on Yes and `false` on No and on Escape. Further checks should cover the repeated line when the question comes first, when it comes last and when no line ends in a question mark, as well as `edtMessageText` holding the complete text. A long error closed with Escape must still return `true`, and a question with 11 line breaks must still open a `QMessageBox`.

@@ -27,37 +27,87 @@
 // More lines than a message box shows whole on a small screen.
 constexpr int kLongTextLines = 12;
 
-// A long text (a comparison's differences) in a resizable window that
-// scrolls, fits the screen and lets the text be copied; OK stays in view.
-void ShowLongText(QMessageBox::Icon icon, const QString &title, const QString &text)
+// What a kind of message looks like, in a box and in the long-text window.
+struct TMessageLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+TMessageLook LookOf(TMessageService::Kind kind)
+{
+    using Kind = TMessageService::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Error")};
+    case Kind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case Kind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
+    case Kind::Information:
+    case Kind::InformationQuestion:
+        break;
+    }
+    return {QMessageBox::Information, QStringLiteral("Information")};
+}
+
+// The line of a long question that asks: the last one that ends in a
+// question mark; empty when there is none.
+QString AskingLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (trimmed.endsWith(u'?'))
+            return trimmed;
+    }
+    return {};
+}
+
+// A long text (a comparison's differences, a question about many records) in
+// a resizable window that scrolls, fits the screen and lets the text be
+// copied; the buttons stay in view, and so does the line that asks.
+// True for OK however the window is left, on a question for Yes only.
+bool ShowLongText(const TMessageLook &look, const QString &text, bool question)
 {
     QDialog dialog(owner());
     dialog.setObjectName(QStringLiteral("dlgLongMessage"));
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(look.title);
     dialog.setSizeGripEnabled(true);
     auto *picture = new QLabel(&dialog);
     const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
                                               QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
                                               QStyle::SP_MessageBoxQuestion};
-    picture->setPixmap(dialog.style()->standardIcon(pixmaps[icon]).pixmap(32, 32));
+    picture->setPixmap(dialog.style()->standardIcon(pixmaps[look.icon]).pixmap(32, 32));
     auto *view = new QPlainTextEdit(text, &dialog);
     view->setObjectName(QStringLiteral("edtMessageText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // A question is sentences, which wrap as in a box; differences keep their lines.
+    view->setLineWrapMode(question ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->setStandardButtons(question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addWidget(view, 1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(row, 1);
+    // Repeated beside the buttons: in the view it may be scrolled out of sight.
+    const QString asking = question ? AskingLine(text) : QString();
+    if (!asking.isEmpty()) {
+        auto *label = new QLabel(asking, &dialog);
+        label->setObjectName(QStringLiteral("lblMessageQuestion"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(buttons);
     QSize wanted(640, 480);
     if (const QScreen *screen = (owner() ? owner()->screen() : QGuiApplication::primaryScreen()))
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(wanted);
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted || !question;
 }
 
 // How long a notice stays: long enough to be read while typing on.
@@ -127,34 +177,13 @@
         if (busy)
             QGuiApplication::restoreOverrideCursor();
     });
-    if (text.count(u'\n') >= kLongTextLines && !IsQuestion(kind)) {
-        const bool error = kind == Kind::Error;
-        ShowLongText(error ? QMessageBox::Critical : kind == Kind::Warning ? QMessageBox::Warning
-                                                                             : QMessageBox::Information,
-                     error ? QStringLiteral("Error") : kind == Kind::Warning ? QStringLiteral("Warning")
-                                                                              : QStringLiteral("Information"),
-                     text);
-        return true;
-    }
-    switch (kind) {
-    case Kind::Error:
-        QMessageBox::critical(owner(), QStringLiteral("Error"), text);
-        return true;
-    case Kind::Warning:
-        QMessageBox::warning(owner(), QStringLiteral("Warning"), text);
-        return true;
-    case Kind::Information:
-        QMessageBox::information(owner(), QStringLiteral("Information"), text);
-        return true;
-    case Kind::Confirmation:
-        return QMessageBox::question(owner(), QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
-    case Kind::InformationQuestion:
-        return QMessageBox::information(owner(), QStringLiteral("Information"), text,
-                                        QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
-    }
-    return false;
+    const bool question = IsQuestion(kind);
+    const TMessageLook look = LookOf(kind);
+    if (text.count(u'\n') >= kLongTextLines)
+        return ShowLongText(look, text, question);
+    QMessageBox box(look.icon, look.title, text,
+                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner());
+    return box.exec() == QMessageBox::Yes || !question;
 }
 
 void TDialogMessageService::Notice(const QString &text, QObject *about)
